The tests for Flickr photo ids try too few malformed inputs: the request test uses just "123&method=x" and ignores the address passed in. Cover addresses without a usable id and more values that are not plain digits, and confirm that a refused id leaves that address alone.

The refusal test puts one bad id, "123&method=x", to `Start` and `ResolveFlickrPhoto`. That value contains an ampersand, an equals sign and letters all at once, so a weaker check that only looked for query characters would still pass. The test also hands `ResolveFlickrPhoto` an empty `url` and never looks at it afterwards, although the function promises to leave it unchanged on failure. The table of pasted addresses has a similar gap. Its nearby Flickr rows cover a good page address, a good picture file name, the same ampersand text and a page address with a query, but none has a last path part that is a plain name or that starts with an underscore.

I want to add inputs that each differ from an id in a single way. In the refusal test these are "42.5", "-42" and "12a34". A check that parsed a signed number would accept "-42", and one that stopped at the first non-digit would turn "12a34" into 12. With the present lines the first mistake would not be noticed; with the new ones `Start` must return false for both. I run the same checks for each id in a loop, with a fresh `TFlickrRequest` and a trace naming the id, because separate tests would only repeat the server setup. Starting `url` as "unchanged" makes an accidental overwrite or clearing visible, which an empty string cannot show.

In the table, a page address ending in "someone/" has no number at all, and "_abc_b.jpg" has nothing before its first underscore, so both must give an empty photo id. "12a/" and "42.5" begin with digits but are not made of digits alone. The other two expected values in these rows are empty as well, since neither video service should recognise such text.

I leave the empty string out of the refusal test. The header describes an id as digits only and does not mention empty input, so that behaviour still has to be checked before a test fixes it. The program itself needs no change, because these expectations follow from its documented rules.

@@ -145,6 +145,11 @@
         { "https://farm6.staticflickr.com/5/123_abc_b.jpg", "123", "", "" },
         { "123&method=x", "", "", "" },
         { "https://www.flickr.com/photos/someone/12?x=1", "", "", "" },
+        // No number where the id belongs, or one that is not digits throughout.
+        { "https://www.flickr.com/photos/someone/", "", "", "" },
+        { "https://www.flickr.com/photos/someone/12a/", "", "", "" },
+        { "https://farm6.staticflickr.com/5/_abc_b.jpg", "", "", "" },
+        { "42.5", "", "", "" },
         { "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10", "", "https://www.youtube.com/v/dQw4w9WgXcQ", "" },
         { "https://www.youtube.com/watch?v=dQw4w9WgXcQ#t=10", "", "https://www.youtube.com/v/dQw4w9WgXcQ", "" },
         { "http://www.youtube.com/v/abc_-1", "", "https://www.youtube.com/v/abc_-1", "" },
@@ -272,12 +277,17 @@
     // The server would answer with a usable picture, so a failure here is due to the id alone. Put
     // into the query as it stands, "123&method=x" would add a parameter of its own.
     CannedServer server(httpReply(sizesAnswer({ { "Large", "l.jpg" } })));
-    TFlickrRequest request(server.endpoint(), 500);
-    EXPECT_FALSE(request.Start(QStringLiteral("123&method=x")));
-    EXPECT_FALSE(request.isRunning());
-    QString url;
-    EXPECT_FALSE(ResolveFlickrPhoto(QStringLiteral("123&method=x"), url, server.endpoint(), 500));
-    EXPECT_TRUE(server.requests.isEmpty());
+    // The others are close to a number, but an id is made of digits only.
+    for (const char* id : { "123&method=x", "42.5", "-42", "12a34" }) {
+        SCOPED_TRACE(id);
+        TFlickrRequest request(server.endpoint(), 500);
+        EXPECT_FALSE(request.Start(QLatin1String(id)));
+        EXPECT_FALSE(request.isRunning());
+        QString url = QStringLiteral("unchanged");
+        EXPECT_FALSE(ResolveFlickrPhoto(QLatin1String(id), url, server.endpoint(), 500));
+        EXPECT_EQ(url, QLatin1String("unchanged"));
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
 }
 
 TEST(FlickrService, DeletingTheRequestAbandonsIt)
